The host layer offers three device screens, 240x320, 480x640 and 480x800, but the sdl view tests fit and open windows for 480x640 alone. A mistake that shows only on the small or the taller screen would pass unnoticed, although the program can run on either.

Extend the tests to those two screens: where the picture lands in windows of several shapes, that enlarged pixels map back exactly, the size a window opens at, and that the real back end reports the chosen screen's size and delivers mouse presses in its pixels. The existing 480x640 expectations must stay.

The host layer declares three device screens in `kDeviceScreens`: 240x320, 480x640 and 480x800. `makeSdlBackend` takes one of them and falls back to 480x640 when it gets none. The view tests, however, pass the literals 480 and 640 to `host::fitView` and `host::openingSize`, so the expected numbers in those tables describe the middle screen only.

This matters because the three screens are not three sizes of one shape. 240x320 and 480x640 share the ratio 3:4, while 480x800 is 3:5. A mistake that swaps a width and a height, or that assumes the 3:4 ratio somewhere, could agree with a 480x640 table and still be wrong for the taller screen. The small screen adds something else: it reaches higher whole factors in ordinary windows, so the sharp drawing path matters more there.

The most direct approach is to let each case carry its device screen. `ViewCase` has the window size, the expected rectangle and the factor, and I give it a trailing `host::DeviceScreen screen` with a default. `DeviceScreen` already defaults to 480x640, so the existing rows keep their meaning without being touched. Putting the screen first would force every old row to repeat the same pair of numbers, which is noise in a table that is meant to be read.

I considered a second table with its own pair of tests for the other screens. That would duplicate the checks for centring, filling one side and staying inside the window, and the two copies could drift apart. With one table, `FillsTheWindowWithTheAspectKept` and `PixelsLandAndPointersMapBackExactly` apply the same properties to all three screens.

A 480x640 window shows why the screen has to belong to the case. For the 480x640 screen the present row expects a picture of 480x640 at 0, 0 with factor 1. The 240x320 screen fills the same window with factor 2. The 480x800 screen is bound by the height there: its width becomes 640 * 480 / 800 = 384, the picture starts at column 48, and the factor is 0 because the view is reduced. One window gives three different results.

The new rows cover both binding directions for each of the other screens. A 960x1300 window holds the small screen four times, with bars of 10 rows above and below. An 800x480 window holds it 1.5 times, 360x480 at column 220. For the taller screen, 600x1100 is bound by the width and gives 600x1000 at row 50, while 1920x1080 is bound by the height and gives 648x1080 at column 636.

Rounding deserves a row of its own. A 250x330 window with the small screen is bound by the height, and 330 * 240 / 320 is 247.5, which truncates to 247. Three columns are left over, so the picture starts at column 1 and leaves two on the right. The factor is 0, since 247 is no multiple of 240. This is the case where a device pixel is usually one window pixel wide and now and then two, so it puts the most strain on the mapping back.

In that window, device column 0 starts at window column 1 and device column 1 starts at window column 3. Window columns 1 and 2 must therefore map back to device column 0. The pixel test walks exactly these ranges, so adding the row to the table is enough to check them. It asserts that every range is non-empty and that each window column in it returns the device column it came from.

The pixel test needs more than a new argument to `fitView`. Its skip condition is `v.width < 480`, and its loops run to 480 and 640. Left alone, the skip would drop the small screen's 360-column picture as if it were reduced, although it is enlarged 1.5 times. Where the picture is wide enough to pass the skip, the column loop would run past the last of the 240 columns, off the picture. The skip, both loop bounds and both last-pixel checks therefore have to follow the case's screen, so I name its width and height once at the top of the loop.

The trace messages change too. They print only the window size today, and 480x640, 1920x1080 and others now appear for more than one screen. A failure that said just 480x640 would not tell which row failed. I print the device screen in front of the window size in the view tests, and I add a trace with the screen to the opening-size loop, where the existing messages name only the usable area.

For `openingSize` I give the local case struct the same defaulted field. On a 1920x1080 desktop the 480x640 screen opens at factor 1, while the 240x320 screen fits three times and opens at 720x960. With a frame height of 130 only 950 rows remain, so the factor drops to 2 and the window is 480x640. The fallbacks are pinned as well: a 300x300 area reduces the small screen to 225x300, and an unknown area of 0 by 0 gives the screen's own size.

The taller screen has its own boundary. On 2560x1600 it opens at 960x1600, exactly twice, and a frame height of 30 pushes it back to 480x800. On 1366x768 not even factor 1 fits, so the window is reduced: the height is 768 and the width is 768 * 480 / 800 = 460.8, truncated to 460. That checks both the integer factor and the rounding of the reduced path for a ratio other than 3:4.

The arithmetic alone does not show that the real back end uses the screen it was given. I therefore add a test that builds it for 240x320 and for 480x800 under the dummy driver, sizes the window to 1000x700 and asks for the client size, which must be the device screen's. It presents a frame of that size, then pushes a press one column left of the picture, a press on the picture's first column and a release at 500, 350. The small screen's picture starts at column 237, so the release must arrive as 120, 160. The taller one starts at column 290, and its release must arrive as 240, 400.

The first press lies on the black bar and must not arrive, so the first message has to be the press at device column 0. I collect just the button messages and bound the loop with a timer, so unrelated window messages cannot shift the indices and a missing event fails the test instead of hanging it. The window and its back end are destroyed at the end of each case, before the next one is made. I expect that to be safe, because a program that runs several such tests in one process already relies on it, but it should be confirmed by running the whole test program in one go.

@@ -17,10 +17,25 @@
 struct ViewCase {
   int windowWidth, windowHeight;
   int x, y, width, height, factor;
+  host::DeviceScreen screen = {};  // 480 x 640 unless the case names another
 };
 
-// A 480 x 640 device screen in windows of many shapes.
+// The device screens in windows of many shapes.
 const ViewCase kViews[] = {
+    // The small screen, 240 x 320.
+    {240, 320, 0, 0, 240, 320, 1, {240, 320}},      // the device size
+    {480, 640, 0, 0, 480, 640, 2, {240, 320}},      // twice, sharp
+    {960, 1300, 0, 10, 960, 1280, 4, {240, 320}},   // four times: bars above and below
+    {800, 480, 220, 0, 360, 480, 0, {240, 320}},    // 1.5
+    {250, 330, 1, 0, 247, 330, 0, {240, 320}},      // a little larger, not whole
+    {180, 240, 0, 0, 180, 240, 0, {240, 320}},      // reduced
+    // The taller screen, 480 x 800.
+    {480, 800, 0, 0, 480, 800, 1, {480, 800}},      // the device size
+    {1000, 1600, 20, 0, 960, 1600, 2, {480, 800}},  // twice: bars left and right
+    {1920, 1080, 636, 0, 648, 1080, 0, {480, 800}}, // 1.35
+    {600, 1100, 0, 50, 600, 1000, 0, {480, 800}},   // 1.25: bars above and below
+    {480, 640, 48, 0, 384, 640, 0, {480, 800}},     // reduced
+    // The default screen, 480 x 640.
     {480, 640, 0, 0, 480, 640, 1},        // the device size
     {960, 1280, 0, 0, 960, 1280, 2},      // twice, sharp
     {1440, 1920, 0, 0, 1440, 1920, 3},    // three times, sharp
@@ -35,8 +50,9 @@
 
 TEST(WindowView, FillsTheWindowWithTheAspectKept) {
   for (const ViewCase& c : kViews) {
-    const host::WindowView v = host::fitView(480, 640, c.windowWidth, c.windowHeight);
-    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    const host::WindowView v = host::fitView(c.screen.width, c.screen.height, c.windowWidth, c.windowHeight);
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in " << c.windowWidth
+                                    << "x" << c.windowHeight);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.width, c.width);
@@ -55,11 +71,13 @@
 // and a pointer on any of them maps back to that device pixel exactly.
 TEST(WindowView, PixelsLandAndPointersMapBackExactly) {
   for (const ViewCase& c : kViews) {
-    const host::WindowView v = host::fitView(480, 640, c.windowWidth, c.windowHeight);
-    if (v.width < 480) continue;  // a reduced view drops pixels
-    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-    for (int dx = 0; dx < 480; ++dx) {
-      const int from = v.windowX(dx), to = dx + 1 < 480 ? v.windowX(dx + 1) : v.x + v.width;
+    const int deviceWidth = c.screen.width, deviceHeight = c.screen.height;
+    const host::WindowView v = host::fitView(deviceWidth, deviceHeight, c.windowWidth, c.windowHeight);
+    if (v.width < deviceWidth) continue;  // a reduced view drops pixels
+    SCOPED_TRACE(testing::Message() << deviceWidth << "x" << deviceHeight << " in " << c.windowWidth << "x"
+                                    << c.windowHeight);
+    for (int dx = 0; dx < deviceWidth; ++dx) {
+      const int from = v.windowX(dx), to = dx + 1 < deviceWidth ? v.windowX(dx + 1) : v.x + v.width;
       ASSERT_LT(from, to) << "column " << dx;
       if (v.factor) {
         ASSERT_EQ(from, v.x + dx * v.factor);
@@ -70,8 +88,8 @@
         ASSERT_EQ(mx, dx) << "window column " << wx;
       }
     }
-    for (int dy = 0; dy < 640; ++dy) {
-      const int from = v.windowY(dy), to = dy + 1 < 640 ? v.windowY(dy + 1) : v.y + v.height;
+    for (int dy = 0; dy < deviceHeight; ++dy) {
+      const int from = v.windowY(dy), to = dy + 1 < deviceHeight ? v.windowY(dy + 1) : v.y + v.height;
       ASSERT_LT(from, to) << "row " << dy;
       for (int wy = from; wy < to; ++wy) {
         int mx, my;
@@ -109,14 +127,21 @@
   const struct {
     int usableWidth, usableHeight, frameWidth, frameHeight;
     int width, height;
+    host::DeviceScreen screen = {};  // 480 x 640 unless the case names another
   } cases[] = {
       {1920, 1080, 0, 0, 480, 640},     {1920, 1280, 0, 0, 960, 1280},  {1920, 1280, 0, 30, 480, 640},
       {2560, 1400, 0, 0, 960, 1280},    {3840, 2100, 0, 0, 1440, 1920}, {1024, 600, 0, 0, 450, 600},
       {800, 480, 0, 0, 360, 480},       {0, 0, 0, 0, 480, 640},
+      {1920, 1080, 0, 0, 720, 960, {240, 320}},   {1920, 1080, 0, 130, 480, 640, {240, 320}},
+      {300, 300, 0, 0, 225, 300, {240, 320}},     {0, 0, 0, 0, 240, 320, {240, 320}},
+      {2560, 1600, 0, 0, 960, 1600, {480, 800}},  {2560, 1600, 0, 30, 480, 800, {480, 800}},
+      {1920, 1080, 0, 0, 480, 800, {480, 800}},   {1366, 768, 0, 0, 460, 768, {480, 800}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device screen " << c.screen.width << "x" << c.screen.height);
     int w, h;
-    host::openingSize(480, 640, c.usableWidth, c.usableHeight, c.frameWidth, c.frameHeight, w, h);
+    host::openingSize(c.screen.width, c.screen.height, c.usableWidth, c.usableHeight, c.frameWidth,
+                      c.frameHeight, w, h);
     EXPECT_EQ(w, c.width) << c.usableWidth << "x" << c.usableHeight;
     EXPECT_EQ(h, c.height) << c.usableWidth << "x" << c.usableHeight;
   }
@@ -208,6 +233,64 @@
   backend->destroyWindow(host::kMainWindow);
 }
 
+// A back end made for another device screen reports that screen's size and
+// hands over mouse presses in that screen's pixels.
+TEST(SdlBackendView, OtherDeviceScreensKeepTheirSizeAndPixels) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const struct {
+    host::DeviceScreen screen;
+    int left;    // the picture's first column in a 1000 x 700 window
+    int dx, dy;  // the device pixel under the window position 500, 350
+  } cases[] = {
+      {{240, 320}, 237, 120, 160},  // 525 x 700
+      {{480, 800}, 290, 240, 400},  // 420 x 700
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+    auto backend = host::makeSdlBackend(c.screen);
+    ASSERT_NE(backend->createWindow(u"Vantelo Deluxe", u"Vantelo",
+                                    [](KRWindow, uint32_t, uint32_t, uint32_t) -> intptr_t { return 0; }),
+              0u);
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 1000, 700);
+    int w = 0, h = 0;
+    backend->clientSize(w, h);
+    EXPECT_EQ(w, c.screen.width);
+    EXPECT_EQ(h, c.screen.height);
+    std::vector<uint16_t> frame(size_t(w) * size_t(h), 0x001F);
+    backend->present(frame.data(), w, h, w, KRRect{0, 0, int16_t(w), int16_t(h)});
+
+    auto button = [&](Uint32 type, int x, int y) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = SDL_GetWindowID(window);
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+    };
+    button(SDL_MOUSEBUTTONDOWN, c.left - 1, 350);  // the black bar's last column: no press
+    button(SDL_MOUSEBUTTONDOWN, c.left, 350);      // the picture's first column
+    button(SDL_MOUSEBUTTONUP, 500, 350);
+    backend->setTimer(host::kMainWindow, 7, 10);  // so that the loop below always ends
+
+    std::vector<host::Message> got;
+    host::Message m;
+    for (int i = 0; i < 50 && got.size() < 2 && backend->getMessage(m); ++i) {
+      if (m.message == wm::LBUTTONDOWN || m.message == wm::LBUTTONUP) got.push_back(m);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, wm::LBUTTONDOWN);
+    EXPECT_EQ(got[0].lParam, wm::makeLParam(0, c.dy));
+    EXPECT_EQ(got[1].message, wm::LBUTTONUP);
+    EXPECT_EQ(got[1].lParam, wm::makeLParam(c.dx, c.dy));
+    backend->destroyWindow(host::kMainWindow);
+  }
+}
+
 // Desktop keys become the framework's: Shift+Tab the reverse Tab, F10 and
 // the Menu key the menus' key; text being composed is announced and handed
 // over when committed, a single committed character is typed.
